The subtraction and binary GCDs handle numbers that fit in one machine word with the same vector routines they use for long numbers. For the subtraction algorithm that can mean hundreds of thousands of vector operations on single limbs. Once both numbers fit in one word, these two should work in plain word arithmetic. The gcd, step counts, step limit and cancellation must stay exactly as they are.

Both loops treat every step alike, whatever the length of the operands. A step compares two `Limbs`, swaps them if needed and calls `subtractInPlace`, which subtracts limb by limb and then normalizes the vector. The binary loop also calls `trailingZeros` and `shiftRight`. For long numbers the arithmetic dominates, but for one limb nearly everything is overhead around a single machine subtraction. The subtraction algorithm suffers most, because its step count is one less than the sum of the quotients: 1000000 and 1 need 999999 steps, each going through the vectors.

I want a branch inside each loop that takes over when `x.size() == 1`. At that point `x` is the larger number, so `y` has one limb as well, and both values can be held in two `Limb` variables. The alternative is a separate word loop after the vector loop, but then the vector loop needs a new exit condition, and for subtraction the giving-up code would have to exist twice. Two-word arithmetic would start the shortcut earlier, but it needs packing and unpacking of `DoubleLimb`, whereas one limb can be read and written directly.

For subtraction, the inner loop stops when the two words are equal or when `steps` reaches `stepLimit`. It writes both words back and continues with the outer loop, which still decides between a finished gcd and `gaveUp`. That keeps the order of the decisions: numbers that become equal exactly at the limit still count as finished. A `do` loop is right here because on entry the words differ and the limit has not been reached. The larger word is always strictly greater than the other before the subtraction, so the difference never becomes zero. For the binary algorithm the words are odd and different, so their difference is nonzero and even, `__builtin_ctzll` is well defined, and the shift leaves an odd word again. When the words are equal, storing one in `x[0]` and breaking out is enough.

The step count is part of the result that callers use: the benchmarks return `.steps`, and a test expects 4 for `gcdSubtraction(7, 3)`. With the present lines the pair goes from (7, 3) to (4, 3), (1, 3), (2, 1) and (1, 1), which is 4 steps, and the word loop makes the same four subtractions. With a limit of 2 it stops at 1 and 3, and the outer loop gives up with 2 steps, as today. `gcdBinary(7, 3)` goes to (1, 3) and then (1, 1), so it takes 2 steps either way.

Both word loops keep the `progress.check()` at every multiple of `kCheckEvery`, so a cancel is noticed at the same step as before. A test should pin down the steps and the gcd for one-word inputs, a limit that falls inside the word loop, a limit equal to the exact number of steps, and a pair that starts with several limbs and shrinks to one.

@@ -209,6 +209,21 @@
             result.gaveUp = true;
             return result;
         }
+        if (x.size() == 1) {
+            // Both fit in one word: the same steps without the vectors. The
+            // outer loop then sees the equal numbers or the step limit.
+            Limb s = x[0], t = y[0];
+            do {
+                if (s < t)
+                    std::swap(s, t);
+                s -= t;
+                if (++steps % kCheckEvery == 0)
+                    progress.check();
+            } while (s != t && steps != stepLimit);
+            x[0] = s;
+            y[0] = t;
+            continue;
+        }
         subtractInPlace(x, y);
         if (++steps % kCheckEvery == 0)
             progress.check();
@@ -231,6 +246,20 @@
     for (int order; (order = bignum::compare(x, y)) != 0;) {
         if (order < 0)
             std::swap(x, y);
+        if (x.size() == 1) {
+            // Both fit in one word: the same steps without the vectors.
+            Limb s = x[0], t = y[0];
+            while (s != t) {
+                if (s < t)
+                    std::swap(s, t);
+                s -= t;
+                s >>= __builtin_ctzll(s);
+                if (++steps % kCheckEvery == 0)
+                    progress.check();
+            }
+            x[0] = s;
+            break;
+        }
         subtractInPlace(x, y);
         shiftRight(x, trailingZeros(x));
         if (++steps % kCheckEvery == 0)
